A text list cannot reliably find an item whose text contains a double quote, such as a line `12" kick` from an item file or a folder entry with a quote in its name. The lookup drops quotes from the value but not from the items, so the value misses and the list falls back to its first item, or it lands on an item spelled the same without the quote. Such items should be found whether or not the value still carries the quotes, and an item written exactly like the value should win. Quoted values should keep naming unquoted items.

`find` begins by removing every double quote from the value and uses only that stripped `text` from then on. It compares `text` with `sent`, then with `shown`, then the part after the last separator with each file name, and finally a title without extension with `shown`. The items themselves are compared as they stand. An item that holds a quote therefore can never equal the stripped value, even when the caller passes the very text that the item sends.

The widget's own texts rarely suffer, because the line parser gives argument texts without any double quote. Lines of an item file and names of folder entries are different, since a quote is an ordinary character there, as in sizes given in inches. The result is also worse than a plain miss: `choose` falls back to the first item and `chosenText` returns what that item sends, so the orchestra reads a wrong but valid-looking text. The combo box and the list box choose their rows through the same lookup, so they highlight the wrong row as well.

Take a list of two texts, `10" tom` and `12" kick`, and the value `12" kick`. Today `text` becomes `12 kick`, neither list contains it, `files` is empty, and `find` returns -1, so the first item `10" tom` is chosen. With the new lookup the value is first compared as written and gives index 1. The value `12 kick`, which has lost its quote, also gives -1 today and gives index 1 afterwards, because the item's own quotes are ignored in a last step.

Simply no longer stripping the value is not enough. Values wrapped in quotes must keep naming plain items, so `"kick"` still has to find `kick`. A value can also reach the lookup without a quote that its item has, because the code writer drops double quotes from the texts it puts into widget lines. Removing quotes from the items as they are collected is no better, because `sent` would then hold a text that differs from the real line or file name, and the orchestra would read that altered text.

So I compare in three steps for each list of texts: the value as written, then the value without quotes against the items as they stand, then both sides without quotes. The first step keeps `12` and `12"` apart when both are items. Today the value `12"` picks `12`, and it will pick `12"`, which is an intended change. The second step comes before the third so that a quoted value still prefers a plain item over one that merely looks alike once its quotes are gone.

The folder part needs the same treatment, otherwise a path from another folder would still go wrong. With the entries `12 kick.wav` and `12" kick.wav`, the value `/old/12" kick.wav` is reduced today to `12 kick.wav` and picks the plain file. Taking the name from the value as written and comparing it with the file names in the same three steps picks `12" kick.wav`. All three steps on file names come before the title is tried, so `"/old/kick.wav"` in enclosing quotes still reaches `kick.wav` and not an entry that only shares the title `kick`.

Some rules stay. A value that is empty or consists only of quotes still names nothing, sent texts are still tried before shown ones, and plain texts still have no match by file name or title. One consequence of trying `sent` completely first is that a sent text equal to the value apart from its quotes now wins over a shown text that equals it exactly. That follows the existing order, and it needs two entries with nearly the same name. The last step only strips items that contain a quote, so a long list without quotes creates no extra strings there.

A test should pin down the two-line list with the value both with and without its quote, and the pair `12` and `12"` in either order. It should also check `"kick"` against a plain `kick`, a value of two quotes giving -1, and the two folder entries reached through a path in another folder. `fromTexts` and `fromFolder` can build all of these lists without a processor.

@@ -1,8 +1,9 @@
 /*
  * Builds the items behind a text list and settles which item a value means. read picks one source,
  * a file's lines, the widget's own texts or a folder, and passes it to fromTexts or fromFolder.
- * Both fill shown and sent in step, so one index serves both lists. find looks a value up, choose
- * falls back to the first item, and chosenText returns what that item sends.
+ * Both fill shown and sent in step, so one index serves both lists. find looks a value up, as
+ * written first and then without regard to double quotes, choose falls back to the first item, and
+ * chosenText returns what that item sends.
  */
 #include "TextListItems.h"
 
@@ -16,6 +17,30 @@
 namespace ids = VorristIdentifierIds;
 namespace types = VorristWidgetTypes;
 using W = WidgetData;
+
+juce::String withoutQuotes (const juce::String& text)
+{
+    return text.removeCharacters ("\"");
+}
+
+// The first of the texts that the value names, or -1: the one written exactly like it, else the one
+// equal to the value without its quotes, else the one equal to that without its own quotes.
+int indexOfText (const juce::StringArray& texts, const juce::String& value)
+{
+    if (const auto index = texts.indexOf (value); index >= 0)
+        return index;
+
+    const auto bare = withoutQuotes (value);
+
+    if (const auto index = texts.indexOf (bare); index >= 0)
+        return index;
+
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].containsChar ('"') && withoutQuotes (texts[i]) == bare)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 bool TextListItems::isTextList (const juce::ValueTree& widget)
@@ -94,30 +119,35 @@
 
 int TextListItems::find (const juce::String& value) const
 {
-    const auto text = value.removeCharacters ("\"");
-
-    if (text.isEmpty())
+    // A value of quotes alone names no item, like an empty one.
+    if (withoutQuotes (value).isEmpty())
         return -1;
 
     // Sent texts come before shown ones, so a value equal to one item's sent text and another's
     // title picks the former.
-    if (const auto index = sent.indexOf (text); index >= 0)
+    if (const auto index = indexOfText (sent, value); index >= 0)
         return index;
 
-    if (const auto index = shown.indexOf (text); index >= 0)
+    if (const auto index = indexOfText (shown, value); index >= 0)
         return index;
+
+    // Plain texts have no files and are not matched by file name or title.
+    if (files.isEmpty())
+        return -1;
 
     // Backslashes count as separators too: "a\kick.wav" is looked up as "kick.wav", then by the
     // title "kick".
-    const auto name = text.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    const auto name = value.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    juce::StringArray fileNames;
 
-    for (int i = 0; i < files.size(); ++i)
-        if (files.getReference (i).getFileName() == name)
-            return i;
+    for (const auto& file : files)
+        fileNames.add (file.getFileName());
+
+    if (const auto index = indexOfText (fileNames, name); index >= 0)
+        return index;
 
     const auto title = name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
-    // Plain texts have no files and are not matched by title.
-    return files.isEmpty() ? -1 : shown.indexOf (title);
+    return indexOfText (shown, title);
 }
 
 int TextListItems::choose (const juce::String& value) const
